When `qob undeploy --all` fails at one target, it gives up and leaves the package deployed at the remaining targets. If the cause persists, a repeated run stops at the same place. Separately, `undeploy` and `deploy --remove` print nothing about a removal whose files are gone but whose last step failed, so the kept files are never named.

`--all` should try each of the package's deployments and then report the failures, naming the target of each when there were several deployments. A completed removal should print its usual lines even when an error follows, and the command must still fail.

There are two faults here, and both concern a removal that does not go cleanly. The first is in the local helper `undeploy`, which calls `install::RemoveDeployment` and returns as soon as `err` is set. The second is in the loop at the end of `CmdUndeploy`, which returns at the first error from that helper. In both cases the user is left with a wrong picture of what is still on disk.

The helper's early return would be right if an error always meant that nothing was removed, but the library does not promise that. `RemoveDeployment` returns a `base::Partial<Undeployment>`, and its contract says that the removal comes back together with the error of its last step, and empty with any earlier error. The last step is dropping a pin whose version is no longer installed or deployed. So there is a case where `err` is set and `removed` is filled in, and the present code throws `removed` away.

What gets lost matters because it cannot be recovered. `removed.Kept` lists the recorded files that were left in place because they changed since the deployment. By then the receipt that knew about them is gone, so a second `undeploy` has nothing to report from. The user sees an error about a pin, probably assumes that the deployment is still there, and is never told which files stayed behind.

I take the receipt as the sign that a removal happened. If `err` is set and `removed.Receipt.Name` is empty, nothing came back and the helper returns the error as it does today. Otherwise it prints the kept lines and the summary, and then returns `err`. On a clean removal `err` is empty, so returning it is the same as the `return {}` that stands there now.

I considered testing `removed.Kept` instead, but that list is empty for an ordinary removal where every file still had its recorded content, so it cannot tell a finished removal from a refused one. The receipt can, because the summary line is built from it anyway. If a receipt read from disk happened to lack a name, the failing case would fall back to the present behaviour, which is acceptable.

The loop is the more visible problem. Its comment says that a repeated run starts from a fresh list, which is true but does not help when the failure is permanent. The list comes back sorted by target, so the same target fails in the same position every time and the ones behind it are never reached.

A concrete case is a package `web` deployed to `/opt/a` and `/opt/b`, where `/opt/a` has since been replaced by a symbolic link. The library refuses such a target before it removes anything. Today `qob undeploy --all web` calls `undeploy` for `/opt/a`, gets the error and returns, and `/opt/b` keeps its files however often the command is repeated. With the new code the error for `/opt/a` is collected, `/opt/b` is removed with its usual summary line, and the command then fails with a message that starts with `undeploy web from /opt/a: `.

The second example is `web` at `/srv/web` only, with one changed file `/srv/web/site.conf` and a pin that cannot be dropped. At present the output is just the pin error. Afterwards the command first prints the line that `install::KeptLine` makes for `/srv/web/site.conf`, then the line `removed deployment of web@` with the version and `from /srv/web`, and then it fails with the same pin error. Since `deploy --remove` calls the same helper, it gains the same output.

For the collecting I put a second helper, `undeployEach`, next to `undeploy`. It gathers the errors in a vector and hands them to `base::Join`, which yields an empty error for an empty vector, so full success needs no special branch. `Join` also keeps each error wrapped, and `cliutil::ExitCode` walks wrapped errors, so a coded failure still decides the exit code. If several failures carry codes, the first in target order wins, which is a reasonable rule for a single process status.

An alternative would be to print each failure when it occurs and return `ErrSilent` at the end. I do not want that, because it would drop the specific exit codes and would have this command format errors itself. Checking all targets before removing any is no better: it would need library calls that duplicate the checks `RemoveDeployment` already makes, and the targets could change in between.

With several deployments, each collected error needs its target, since an error about a pin does not say which removal it belongs to. `base::Errorf` adds the name and the target in front and keeps the original error reachable. When the package has just one deployment there is nothing to tell apart, so `undeployEach` returns the helper's error directly and its text stays as it is now. The `--target` path also keeps calling `undeploy` itself, so its error text does not change either.

Continuing after a failure carries little risk. The user asked for every deployment to go, and each call to the library works on one target with its own receipt, so a refusal at `/opt/a` says nothing about `/opt/b`. A failure in the shared pin step may show up for more than one target, but each message then names its own target, and the removals themselves are still reported.

Some comments have to follow. The one above the loop describes stopping at the first error and would be false. The comment on `undeploy` should say that an error can follow a finished removal, and the `--remove` branch of `CmdDeploy` deserves the same remark, because a reader there could take a returned error to mean that nothing happened. The introduction and the comment on `CmdUndeploy` should state that the remaining targets are still tried. I also include `<utility>` and `<vector>` directly, since the new helper uses `std::move` and a vector of errors.

Tests should pin three things. With two deployments and the first target replaced by a link, `--all` must remove the second, return an error that contains the first target, and leave the first receipt in place. With both targets refused, both must appear in the message. With a single deployment whose last step fails, the kept line and the summary must be printed while the command still returns the original error. It is also worth checking that a clean `--all` returns no error and prints one summary per target in list order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cmd/qob/commands.hpp"
 #include "cmd/qob/helpers.hpp"
@@ -21,7 +23,9 @@
 // library and prints what comes back. Each command parses its flags first and then looks up qob's
 // home, which the library calls take as their first piece of state. A deploy has to pass the
 // system-directory check before the reference is resolved and files are written. A removal,
-// whether asked for by undeploy or by deploy --remove, ends in the same local helper. Names,
+// whether asked for by undeploy or by deploy --remove, ends in the same local helper, which
+// reports a finished removal even when an error follows it. When undeploy has several deployments
+// to remove, it tries each of them before it returns the errors of those that failed. Names,
 // versions, targets and file counts in the output come from the receipts that the library returns.
 constexpr std::string_view kDeployUsage = "usage: qob deploy --target dir [--force] <reference>";
 constexpr std::string_view kUndeployUsage = "usage: qob undeploy [--target dir | --all] <name>";
@@ -29,13 +33,40 @@
 // Removes the one deployment of name at target. It prints a line for each path the library reports
 // as kept, then a summary taken from the removed receipt, which is how the version gets into the
 // text although the caller never passes one.
+//
+// An error does not always mean that the deployment is still there: the library's last step, which
+// drops an orphaned pin, can fail after the files and the receipt are gone. The lines are printed
+// in that case too, because no later run could name the kept files: the receipt that listed them
+// no longer exists. The error is returned after them.
 base::Error undeploy(const std::string& home, const std::string& name, const std::string& target) {
   auto [removed, err] = install::RemoveDeployment(home, name, target);
-  if (err) return err;
+  // Any error before the last step comes with an empty removal, so there is nothing to report.
+  if (err && removed.Receipt.Name.empty()) return err;
   for (const std::string& kept : removed.Kept) PrintLine(install::KeptLine(kept));
   PrintLine(fmt::format("removed deployment of {}@{} from {}", removed.Receipt.Name,
                         removed.Receipt.Version, removed.Receipt.Target));
-  return {};
+  return err;
+}
+
+// Removes the listed deployments of name, in the order given. A failure at one target does not
+// stop the others: a target that can never be removed as it stands, such as one that was replaced
+// by a link, would otherwise block those behind it on every run.
+//
+// The failures come back joined into one error, one line for each unless a message has more. Each
+// stays wrapped, so the exit code that it carries is still found.
+base::Error undeployEach(const std::string& home, const std::string& name,
+                         const std::vector<install::DeployReceipt>& receipts) {
+  // With a single deployment there is nothing to tell apart, and its error is returned unchanged.
+  if (receipts.size() == 1) return undeploy(home, name, receipts.front().Target);
+  std::vector<base::Error> errs;
+  for (const install::DeployReceipt& r : receipts) {
+    // Not every error of the library names the target, so it is put in front here.
+    if (base::Error err = undeploy(home, name, r.Target)) {
+      errs.push_back(base::Errorf("undeploy {} from {}: {}", name, r.Target, err));
+    }
+  }
+  // Empty when every removal succeeded.
+  return base::Join(std::move(errs));
 }
 
 // The directories of the system itself, where a deployment (the payload's
@@ -126,7 +157,8 @@
   if (!home) return home.error();
   // Here the positional argument is the name of a deployed package, not a registry reference, so
   // this branch must return before ResolveReference. The values of --force and --platform are not
-  // looked at on this path.
+  // looked at on this path. An error returned here may follow a finished removal, whose lines are
+  // printed by then.
   if (remove) {
     if (fs.NArg() != 1) return UsageError("usage: qob deploy --remove --target dir <name>");
     return undeploy(*home, fs.Args()[0], target);
@@ -153,7 +185,9 @@
 }
 
 // Chooses what to remove: --target names one deployment, --all takes each deployment of the
-// package, and with neither flag the package must have exactly one.
+// package, and with neither flag the package must have exactly one. With --all, a target that
+// fails does not keep the command from the remaining ones; the command still fails at the end,
+// with an error that names each target that had a failure if there were several deployments.
 base::Error CmdUndeploy(const Args& args) {
   base::flags::FlagSet fs("undeploy");
   std::string& target = fs.String(
@@ -167,7 +201,7 @@
   base::Result<std::string> home = store::Home();
   if (!home) return home.error();
   // A given target needs no listing: it goes straight to the removal, whose error is the command's
-  // result.
+  // result. The user typed the target, so the error gets no prefix that repeats it.
   if (!target.empty()) return undeploy(*home, name, target);
   base::Result<std::vector<install::DeployReceipt>> list = install::DeploymentsOf(*home, name);
   if (!list) return list.error();
@@ -184,12 +218,10 @@
                            "{} is deployed to {} targets ({}); pass --target dir or --all", name,
                            list->size(), targets);
   }
-  // Reached with one deployment, or with several and --all. The loop stops at the first error; the
-  // deployments before it are already removed, and a repeated run starts from a fresh list.
-  for (const install::DeployReceipt& r : *list) {
-    if (base::Error err = undeploy(*home, name, r.Target)) return err;
-  }
-  return {};
+  // Reached with one deployment, or with several and --all. Each one is tried, whatever happens to
+  // those before it. A repeated run starts from a fresh list, which holds only the deployments
+  // that are still recorded.
+  return undeployEach(*home, name, *list);
 }
 
 base::Error CmdDeployments(const Args& args) {
